The render tests are meant to run on their own private X server, but the test program only points `DISPLAY` at it. Started from a Wayland desktop, the viewer's window can still open on the developer's own compositor, where size, scale and renderer differ and the pixel checks mean little. The tests should use the private server and Mesa's software renderer whatever desktop session they are started from, and the session's own settings should be back in place once the tests end. Opening the window on a screen whose height differs from the private server's should fail the test with a clear message.

`XServerEnvironment` exists so that the tests never depend on the machine's own display. Its `SetUp` starts Xvfb with a 1280 by 1024 screen, asserts that the process started, and calls `UseXServer`. That function is documented to set `DISPLAY` for this process and the programs it starts, and nothing more. Nothing else in `SetUp` touches the environment, so every other variable of the desktop session reaches the viewer unchanged.

That is not enough, because of how the platform layer picks its window system. The viewer's Win32 subset sits on SDL2, and its documented order without `SDL_VIDEODRIVER` is Wayland first and then X11. `DISPLAY` says where the X server is, but it does not say that X11 should be used. A Wayland session with XWayland sets both `DISPLAY` and `WAYLAND_DISPLAY`, so replacing the first leaves the second to win.

Take a session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no `SDL_VIDEODRIVER`, and suppose Xvfb picks `:99`. Under the present lines the viewer sees `DISPLAY=:99` together with `WAYLAND_DISPLAY=wayland-0`. The layer asks both displays, the compositor answers, and the window opens on the desktop while Xvfb stays idle. With the new lines the viewer sees `DISPLAY=:99`, `SDL_VIDEODRIVER=x11` and no `WAYLAND_DISPLAY`, so X11 on `:99` is the only candidate.

The consequences are worse than a window flashing up. On Wayland the compositor decides the window's size and the output's scale enters every coordinate, so a picture read back from there may have other dimensions than the test asked for. The pointer is also the developer's real one, so stray input can probably reach a test that counts idle frames or drags.

The renderer is the second dependency on the machine. `ReadPresentedPicture` selects `GL_BACK` and reads it after the frame has been presented. OpenGL leaves the back buffer undefined after a swap, and the helper is documented to rely on Mesa's software renderer keeping the picture there. Xvfb normally leads to that renderer anyway, but the present lines never ask for it. Setting `LIBGL_ALWAYS_SOFTWARE` to 1 turns the assumption into a request, and I want a comment at the read saying why it matters.

I considered only removing `WAYLAND_DISPLAY`. The Wayland client library falls back to a default socket name when the variable is missing, so a compositor on that socket could still be found. Naming the driver is the firm part. I still remove `WAYLAND_DISPLAY`, so that the layer has no reason to ask the desktop's compositor whether it is there. The variables could also be set by whatever launches the tests, but then running the binary by hand would behave differently, and by hand is exactly how it gets started from a desktop.

The new values go in after the `ASSERT_GT` and before any test runs, because SDL reads its driver choice when video starts, which happens with the first window at the earliest. I keep the call to `UseXServer` as it is, since pointing `DISPLAY` at the server is its job. The session's values have to be saved before that call, otherwise the saved `DISPLAY` would already be the private one.

Restoring needs a little care, because an unset variable and an empty one are different things. For each of the four names I therefore store whether it was set as well as its value. In the example above, `TearDown` gives back `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and takes `SDL_VIDEODRIVER` and `LIBGL_ALWAYS_SOFTWARE` out again rather than leaving them as empty strings. The copies have to be owned strings, because the pointer from `std::getenv` may stop being valid once the variable is changed. Today `DISPLAY` goes on naming a stopped server after `TearDown`, so anything that runs later in the process, or a second `SetUp`, starts from a misleading value.

If Xvfb does not start, the assertion leaves `SetUp` before anything is saved or changed. gtest still calls `TearDown` for the environment, so restoring must tolerate that case. With an empty list of saved variables it loops over nothing and leaves the environment alone, which is the right result because nothing was altered.

I also want evidence that the isolation works, because a wrong display otherwise shows up as a puzzling pixel difference. `OpenViewerWindow` can ask the layer for `GetSystemMetrics(SM_CYSCREEN)` once the window exists and compare it with the height given to Xvfb. On the private server both are 1024 and nothing changes. On a desktop 1440 pixels high the check fails with 1440 against 1024 and says that the window is not on the private X server. A desktop that is also 1024 high would pass, so this backs up the environment settings and does not replace them.

The check has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and `OpenViewerWindow` returns the window. It belongs inside the branch for a non-null window, so a failed creation still returns null to the fixture, which already asserts on that. The screen size becomes a pair of named constants, so that the size passed to `StartXServer` and the height expected later cannot drift apart.

Callers keep the same functions, arguments and results. A test that starts another program now passes it `SDL_VIDEODRIVER=x11` and `LIBGL_ALWAYS_SOFTWARE=1` too, and any test that wants a different driver for its child has to name it; I still have to check whether there is one. No new test case is needed for the main path, since each test that opens the window goes through the screen check. The useful manual trial is to start the program from a Wayland desktop, confirm that no window appears there, and see the frame tests pass.

@@ -2,10 +2,17 @@
  * Runs the viewer's real window class and procedure on a private Xvfb started once for the whole
  * test program, and gives tests ways to reset its global state, open its window, run its idle hook
  * and read back rendered pixels. A gtest global environment starts the X server before any test
- * and stops it after all of them. ResetViewerState copies back a snapshot of `viewer` taken at
- * static initialisation, and OpenViewerWindow registers the window class only on its first call.
+ * and stops it after all of them. In between it replaces the desktop session's choice of display
+ * and renderer, so that the window opens on the private server and Mesa draws it in software
+ * wherever the tests are started from. ResetViewerState copies back a snapshot of `viewer` taken
+ * at static initialisation, and OpenViewerWindow registers the window class only on its first
+ * call.
  */
 #include "tests/render/viewer_window.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +22,76 @@
 
 namespace {
 
+// The private server's one screen. OpenViewerWindow recognises the server by the height.
+const int kScreenWidth = 1280;
+const int kScreenHeight = 1024;
+
 // A copy of the global viewer state, taken during static initialisation before any test changes
 // it.
 const ViewerState stateAtLoad = viewer;
 
-// One private X server for the whole test program.
+// The environment variables that decide on which display the viewer's window opens and what draws
+// in it. A desktop session sets some of them for its own programs.
+const char* const kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                         "LIBGL_ALWAYS_SOFTWARE"};
+
+// Keeps the session's values of these variables while the tests run with others.
+class SavedSession {
+public:
+    void Save() {
+        variables_.clear();
+        for (const char* name : kSessionVariables) {
+            const char* value = std::getenv(name);
+            variables_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+    // Puts the saved values back and takes out what the session did not have. Does nothing when
+    // nothing was saved.
+    void Restore() const {
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet) {
+                setenv(variable.name, variable.value.c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;  // an empty value is not the same as none
+        std::string value;
+    };
+    std::vector<Variable> variables_;
+};
+
+// Makes DISPLAY the only display the viewer considers, and software its renderer.
+void LeaveDesktopSession() {
+    // Unless a driver is named, Wayland is tried before X11, whatever DISPLAY says.
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+}
+
+// One private X server for the whole test program, used whatever the desktop session's settings.
 class XServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        server_ = StartXServer(1280, 1024);
+        server_ = StartXServer(kScreenWidth, kScreenHeight);
         ASSERT_GT(server_.pid, 0) << "Xvfb did not start";
+        session_.Save();  // before UseXServer replaces DISPLAY
         UseXServer(server_);
+        LeaveDesktopSession();
     }
-    void TearDown() override { StopXServer(server_); }
+    void TearDown() override {
+        StopXServer(server_);
+        session_.Restore();
+    }
 
 private:
     XServer server_;
+    SavedSession session_;
 };
 
 // Registers the environment during static initialisation; gtest takes ownership and runs its SetUp
@@ -64,6 +125,9 @@
                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, viewer.windowX,
                         viewer.windowY, side, side, nullptr, nullptr, instance, nullptr);
     if (window != nullptr) {
+        // Another height means that the window went to the desktop's own display.
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenHeight)
+            << "the viewer's window is not on the private X server";
         ShowWindow(window, SW_SHOWDEFAULT);
         UpdateWindow(window);
     }
@@ -97,6 +161,8 @@
     picture.width = viewport[2];
     picture.height = viewport[3];
     std::vector<std::uint8_t> rgb(std::size_t(picture.width) * picture.height * 3);
+    // OpenGL leaves the back buffer undefined after a swap. Mesa's software renderer, which
+    // LeaveDesktopSession asks for, keeps the picture there.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
